The restart/next-mode/fade test compares a bridge run with a direct native run, but the native run begins on RAM and registers that the bridge run left behind. A byte or register that only the bridge changes can therefore pass as equal. Both runs should begin from the same RAM and register state, and the comparison should also cover X, Y, D, DB and carry.

The test runs `e.bridge` first, keeps the first $2000 bytes of RAM in `bridged` and the registers in `after`, and then runs `e.native` and compares. The comment says the native run starts from the same RAM, but the code before it only calls `state()` again and sets $1923 for the fade entry. `state()` probably writes just the few bytes the routines need, which should be checked. Any other byte keeps the value the bridge run gave it. The registers have the same problem: only `S`, `A` and the M and X flags are set again, so `DB`, `D`, `X`, `Y` and carry carry over from the bridge run.

This makes the comparison weakest where it matters most. Suppose the byte at $9A holds 0, `state()` does not touch it, and the bridge run sets it to 5 while the native routine leaves it alone. With the present lines the native run starts with 5 at $9A and ends with 5, `bridged` also holds 5, and `std::equal` gives true. If $9A is put back to 0 first, the native run ends with 0 against 5 and the check fails, as it should. Likewise, the bridge run starts with `DB` at $80. If it left $7E there, the native run would start at $7E, and no check after it looks at `DB`.

I take the starting point once, just before the bridge is called: a copy of the first $2000 bytes and a copy of `g_cpu`. Both are put back before the native run. Adding more bytes to `state()` would not be enough, because that list would have to name in advance every byte a routine might wrongly touch. The copy covers the same range as the comparison, so no compared byte can keep a value from the bridge run. It also already holds the $FF at $1923 for the fade entry, so that setup need not be repeated.

For the registers I use `native_regs_load`, which fills the register file from a `CpuState` and is also how a bridge receives its registers. The copied `CpuState` has `S` at $1FF0 and M and X set, so the separate assignments to `NativeRegs` and the `native_sep` call are no longer needed. The copy cannot be const, because `native_regs_load` refreshes its packed P byte. `EngineMode` still has to become 1 before the native call.

With equal starting registers, comparing `X`, `Y`, `D`, `DB` and carry becomes meaningful, so I add those checks beside the present ones for `A` and `S`. They should hold today, since a bridge runs the routine through its slot and the slot should hold the same body the test calls directly. The existing RAM, port and register checks stay as they are.

@@ -148,6 +148,9 @@
     g_cpu.S = 0x1FF0;
     g_cpu.DB = 0x80;
     g_cpu.PB = 0x80;
+    // What the bridge starts from, kept so that the native run can start from it too.
+    const std::vector<uint8_t> start_ram(g_ram, g_ram + 0x2000);
+    CpuState start_cpu = g_cpu;
     bus_set_apu_write_filter(record_port_write);
     g_port_writes.clear();
     EXPECT_EQ(e.bridge(&g_cpu), 0u);
@@ -155,20 +158,23 @@
     const std::vector<uint8_t> bridged(g_ram, g_ram + 0x2000);
     const CpuState after = g_cpu;
 
-    state();
-    if (fade) g_ram[0x1923] = 0xFF;
-    // The native run starts from the same RAM and stack but with NativeRegs, and must leave the
-    // same RAM, port traffic, low byte of A, S and N/Z flags.
+    // The native run starts from the RAM and registers the bridge started from, not from what the
+    // bridge left, so a byte or register that only one of the two runs changes shows up below. It
+    // must leave the same RAM, port traffic, X, Y, D, DB, S, C/N/Z flags and low byte of A.
     EngineMode = 1;
-    NativeRegs.S = 0x1FF0;
-    NativeRegs.A = 0;
-    native_sep(0x30);
+    std::memcpy(g_ram, start_ram.data(), start_ram.size());
+    native_regs_load(&start_cpu);
     g_port_writes.clear();
     e.native();
     EXPECT_EQ(g_port_writes, bridged_writes);
     EXPECT_TRUE(std::equal(bridged.begin(), bridged.end(), g_ram));
     EXPECT_EQ(NativeRegs.A & 0xFF, after.A & 0xFF);
+    EXPECT_EQ(NativeRegs.X, after.X);
+    EXPECT_EQ(NativeRegs.Y, after.Y);
+    EXPECT_EQ(NativeRegs.D, after.D);
+    EXPECT_EQ(NativeRegs.DB, after.DB);
     EXPECT_EQ(NativeRegs.S, after.S);
+    EXPECT_EQ(NativeRegs.fc, after.C);
     EXPECT_EQ(NativeRegs.fn, after.N);
     EXPECT_EQ(NativeRegs.fz, after.Z);
     // The fade entry with step $FF and brightness $0F gives brightness $0E and pulls three return
